Quads under a mask are not limited to what the mask leaves on screen. A clip with no area that lies at a fractional position, such as 10.4, still lets a strip one pixel wide through. Rows scrolled out of a mask are still sent to the backend. The hidden part of a row also counts as covering widgets outside the mask, which can cost extra draw calls. An empty clip should show nothing, quads wholly outside their clip should be left out of the frame, and only the visible part should count for batching. Element records should stay as they are.

In Quad, a clipped node's clip is rounded outwards to whole pixels, and the quad is rejected if the rounded width or height is not positive. After that the clip plays no part in the quad's geometry. The corner lambda maps each corner, widens x0, x1, y0 and y1, and pushes a vertex. The box that goes into boxes_ is therefore the full mapped rectangle, however little of it the clip lets through.

The first fault is the order of rounding and testing. Take a clip with x 10.4 and width 0, with a normal height. The floor of 10.4 is 10 and the ceiling of its xMax, also 10.4, is 11, so clip.width becomes 1. The present test accepts it, and a mask that should hide everything shows the pixel column from 10 to 11. The same clip at exactly x 10 gives width 0 and is rejected, so the result depends on the fraction. The clip as given has to decide, so the new test compares c.xMax() with c.x and c.yMax() with c.y. For 10.4 and width 0 it finds 10.4 <= 10.4 and returns. A clip with xMax greater than x always rounds to at least one pixel, because its ceiling lies above the floor of x, so the old test on the rounded size has nothing left to catch.

The second fault is in the stored box. Suppose a viewport shows y 100 to 300 and a row in it spans y 80 to 120. A button outside the viewport spans y 60 to 95 at the same x. Today the row's box runs from 80 to 120, so Overlap finds 60 < 120 and 80 < 95 and reports that they overlap, although the row is visible only from 100 upwards. The button then cannot pass over that row to join an earlier run, and a new run means another draw call. With the box cut to the clip, the row runs from 100 to 120, the check 100 < 95 fails, and the row no longer stands in the way.

A row at y 40 to 80 in the same viewport has no visible pixel at all, yet today it adds six vertices and a box. With the clip applied, Overlap between its box and the viewport fails at 100 < 80, and Quad returns. In a long scrolled list most rows are probably in this state, so leaving them out also shortens the vertex copy.

I cut the box to the rounded clip, not to the raw one, because the rounded clip is what travels with the run and so bounds what can appear on screen. Using the raw edges could call two quads separate while both still touch a shared edge pixel, and the drawing order could then go wrong there. The vertices themselves stay uncut. Trimming them would mean trimming the texture coordinates too, and it would not work for rotated quads, whereas the clip already hides the excess.

The decision to drop a quad must come before staging_ grows, because quad indexes both boxes_ and staging_ and the two have to stay in step. That is why the box can no longer be gathered inside corner while vertices are pushed. Element already computes the bounds of four mapped corners, so I move that into a helper, BoundsOf, and let both functions call it. A second small helper, Intersection, takes the common part of two boxes that are known to overlap.

Element keeps reporting the widget's whole box without regard to the clip, since that record describes the rect and the same four corners give the same extremes. Images, texts and carets all reach the frame through Quad and Element, and their calls need no change. What a reader of the frame can notice is fewer vertices and often fewer batches when masks are in use. Unclipped quads keep the same box and the same vertices as before.

Tests should pin down an empty clip at 10.4 giving no vertices, a row wholly outside its clip giving none while its element is still listed, and a row partly inside keeping its six vertices at their unclipped positions. One more should place a background, a half-scrolled row and then a second background under the row's hidden part, and expect both backgrounds in one batch.

@@ -28,6 +28,22 @@
   // Boxes 0 to 10 and 10 to 20 fail at 10 < 10, so adjoining slots do not keep each other from
   // being batched.
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The part that both cover. Only for boxes that overlap; others would give a negative size.
+UiRect Intersection(const UiRect& a, const UiRect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::min(a.xMax(), b.xMax()) - x0, std::min(a.yMax(), b.yMax()) - y0};
+}
+
+// The axis-aligned box around `r` as `m` maps it.
+UiRect BoundsOf(const Affine2& m, const UiRect& r) {
+  // All four corners are mapped, since under rotation any of them can be the outermost.
+  const Vector2 p[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
+                        m.Apply({r.xMax(), r.yMax()})};
+  const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
+  const float x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 UiRect Union(const UiRect& a, const UiRect& b) {
@@ -104,26 +120,25 @@
     // 10 = 11, keeping the partly covered pixels at both edges.
     clip = {static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
             static_cast<int>(std::ceil(c.xMax()) - std::floor(c.x)), static_cast<int>(std::ceil(c.yMax()) - std::floor(c.y))};
-    if (clip.width <= 0 || clip.height <= 0) return;
+    // Tests the clip as given: rounding turns an empty one at 10.4 into a column one pixel wide.
+    if (c.xMax() <= c.x || c.yMax() <= c.y) return;
   }
   const Affine2 m = node.ToScreen();
+  UiRect box = BoundsOf(m, local);
+  if (clipped) {
+    // Only the part inside the clip reaches the screen, so only that part can cover other quads.
+    const UiRect shown{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
+                       static_cast<float>(clip.height)};
+    if (!Overlap(box, shown)) return;
+    box = Intersection(box, shown);
+  }
   const Color32 c = color.ToColor32();
   // Indexes boxes_ and, times six, staging_. The early returns above come before either grows,
   // which keeps the two in step.
   const uint32_t quad = static_cast<uint32_t>(boxes_.size());
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Six calls make two triangles that share the diagonal from bottom left to top right.
   auto corner = [&](float x, float y, float u, float v) {
     const Vector2 p = m.Apply({x, y});
-    // True just for the quad's first corner, which starts the box; the other corners widen it.
-    if (staging_.size() == quad * 6u) {
-      x0 = x1 = p.x;
-      y0 = y1 = p.y;
-    }
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
     staging_.push_back({p.x, p.y, u, v, c.r, c.g, c.b, c.a});
   };
   // The picture's top row is its v = 0: the rect's top edge.
@@ -133,7 +148,6 @@
   corner(local.xMax(), local.yMax(), uv.u1, uv.v0);
   corner(local.xMin(), local.yMin(), uv.u0, uv.v1);
   corner(local.xMax(), local.yMin(), uv.u1, uv.v1);
-  const UiRect box{x0, y0, x1 - x0, y1 - y0};
   boxes_.push_back(box);
 
   // The latest run of this texture and clip that the quad can join without passing over a quad
@@ -181,19 +195,9 @@
 }
 
 void CanvasRenderer::Element(const CanvasNode& node, std::string_view texture, const Color& color, std::string_view text) {
-  const Affine2 m = node.ToScreen();
-  const UiRect& r = node.local;
-  // All four corners are mapped, since under rotation any of them can be the outermost.
-  const Vector2 p[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}),
-                        m.Apply({r.xMax(), r.yMax()})};
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const Vector2& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  frame_.elements.push_back({x0, y0, x1 - x0, y1 - y0, texture, color, text});
+  // The whole rect, whatever the clip hides of it.
+  const UiRect box = BoundsOf(node.ToScreen(), node.local);
+  frame_.elements.push_back({box.x, box.y, box.width, box.height, texture, color, text});
 }
 
 }  // namespace corvel
